The notice cases check reading visits, finding what to tell and writing visits back separately. None of them follows the visits file from one opening of the window to the next. A fault between these steps, such as a told group lost in the file or tracking restarted at every start, could repeat a notice or silence it, and the tests would stay green. Please cover sequences of openings over one file: troubled runs, overdue spells, the start of tracking and a damaged file. Also check that runs already told, whether written out or only counted, are not told again.

The comment at the top of the file describes two halves that the cases treat apart. FindWhileClosed writes into the WindowVisits it is handed, and ReadWindowVisits and WriteWindowVisits keep those visits in a file. The window depends on both halves together. Each start reads what the previous one left, asks what to tell and stores the result for the next start. A notice that is right within one process can still be wrong after a restart, and that is what I want the tests to pin down.

The header puts part of the sequence on the caller: FindWhileClosed updates the start of tracking and the told groups, while the caller sets lastopen and writes the visits back. Some memory is therefore updated inside the function and some outside it. A test that reuses one WindowVisits object shows that the function respects its own notes. It does not show that those notes still mean the same after they have been turned into JSON and read again.

I want one helper that plays a whole opening, which I call OpenWindowAt. It reads the visits from the file, calls FindWhileClosed, sets lastopen to the given moment, writes the visits and returns the notice. It treats the window as closed again at once, so a single moment stands for the whole visit. That keeps each case a plain list of moments, and every moment remains an offset from kNow.

The alternative is to spell out the four steps in every case. That makes each case long, and it makes forgetting lastopen in one of them easy, which would change what the case tests without any visible sign. Another way is to drive the real window code, but the header says that these functions are plain code over records so that tests need no window. A small helper in the anonymous namespace keeps that property and asks nothing new of the program.

The write inside the helper has to be checked, because a silent failure would make the next opening start from whatever the file held before this one. The helper returns a notice, so an ASSERT macro does not compile there. EXPECT_TRUE does, and it still marks the case as failed. A second small helper, TroubledGroups, gathers the groups of the troubled runs, so a case can compare them with one QStringList, as the existing Groups helper allows for overdue groups.

For troubled runs, take Early, which fails five days before kNow, and Late, which is stopped two days before kNow. An opening four days before kNow has no file yet, so it tells Early. An opening one day before kNow still gets both records, but Early ended before the stored lastopen, so only Late is told. An opening at kNow tells neither. If lastopen were lost in the file, the second opening would name both groups, and the comparison would fail.

For overdue spells I want two groups, because the header gives overduetold two sorts of value: the end of the last complete run, and an empty string when there is none. G has a complete run nine days old, and New has no record while tracking has run for thirty days. Both are told at kNow, and neither is told a day later. The group without a record matters most here, since an empty string is the value that a careless reader of the file would most easily drop.

A told group must not stay silent for good, either. Complete runs of both groups two days after kNow end their spells, so an opening on day three is quiet. By day ten those runs are eight days old, which is past kOverdueDays, so both groups are named again, and on day eleven they are not. I keep the moments clear of the exact limit of seven days. The question here is what the file remembers, and a case that mixes in the boundary would be harder to read when it fails.

The two kinds of notice also meet in one group. Suppose G has been told as overdue, and then its timer run fails on the following day. That failure is news, but the last complete run has not changed, so the spell is still the one already told. The opening on day two should therefore list G among the troubles and leave the overdue list empty. On day three nothing remains to tell. This pins down that a failed run does not start a new spell.

The start of tracking needs an opening in the middle of the week to be tested properly. With New unrecorded, the first opening at kNow is quiet and so is one on day six. On day eight New has to be named, with the text saying that none is recorded. If each opening set trackingsince afresh, day eight would count only two days of tracking and the group would stay silent. Reading trackingsince from the file at the end and comparing it with kNow states the same requirement directly.

Two existing cases can be sharpened where they stand. The case with the Failed and Stopped runs ends on their text, and the case with many troubles ends by checking that G10 leads. Both already hold records and visits, so setting lastopen to kNow and asking again a day later costs two statements each. In the second case the point is slightly different: three of the runs are only counted in the closing sentence, and even those must not come back at the next start.

The case for the visits file currently stops once a damaged or missing file reads as no visit. I want it to continue with an opening over the damaged file. A timer run of Docs that failed a day before kNow is told, although the intact file had lastopen at kNow and would have hidden it. New is not overdue, because tracking begins again. The file must then hold lastopen and trackingsince at kNow, and an opening a day later must be quiet. That shows the damage is repaired and the user does not meet the same notice at every start.

I seed the overdue cases with a lastopen as well as a trackingsince, so they begin from an ordinary earlier visit. Whether a first visit should already name a group whose recorded run is old is a separate question, and these cases do not rest on it. The two overdue groups are passed as G and then New, so the expected list has the same order whether the notice follows the checked groups or sorts by name. No check should depend on a detail that the header leaves open.

Some runs in these sequences end after kNow, so RecordOf gets a negative daysAgo. Its comment speaks only of days before kNow, and I want it to say what a negative value means. The comment at the top of the file should mention the openings too, since it is the map of what the cases cover. Everything else rests on functions that the header already declares, so no other file has to change, and the checks already in the file stay as they are.

@@ -5,7 +5,8 @@
  * and LastRunText words one group's latest run. FindWhileClosed also writes into the WindowVisits
  * it is handed: it starts tracking on a first visit and notes which overdue groups were told, so
  * repeated calls with the same visits depend on their order. ReadWindowVisits and
- * WriteWindowVisits keep those visits in a file.
+ * WriteWindowVisits keep those visits in a file. OpenWindowAt below joins the three into one
+ * opening of the window, so the cases that use it follow one visits file through several openings.
  */
 #include "log/run_history_notice.h"
 
@@ -20,7 +21,8 @@
 
 // Builds a one-group run that ended daysAgo days before kNow, lasted a minute and copied two
 // files. Its exitstatus is 1 exactly when it failed or was stopped. A failing run gets one failure
-// line whose "\r" and indent the notice text joins into a single space.
+// line whose "\r" and indent the notice text joins into a single space. A negative daysAgo puts
+// the end that many days after kNow, for runs between later openings.
 RunRecord RecordOf(const QString &group, int daysAgo, RunStarter starter, quint64 failed = 0,
                    bool stopped = false)
 {
@@ -48,6 +50,28 @@
     for (const OverdueGroup &group : overdue)
         groups.append(group.group);
     return groups;
+}
+
+// Collects the groups of the troubled runs in the notice's order, for the same kind of comparison.
+QStringList TroubledGroups(const WhileClosedNotice &notice)
+{
+    QStringList groups;
+    for (const RunRecord &run : notice.troubles)
+        groups += run.groups;
+    return groups;
+}
+
+// Plays one opening of the window: reads the visits, finds what to tell, and writes the visits back
+// with lastopen set, which FindWhileClosed leaves to its caller. The window counts as closed again at
+// once, so now is both the start and the end of the visit.
+WhileClosedNotice OpenWindowAt(const QString &visitsFile, const std::vector<RunRecord> &records,
+                               const QStringList &checkedGroups, const QDateTime &now)
+{
+    WindowVisits visits = ReadWindowVisits(visitsFile);
+    const WhileClosedNotice notice = FindWhileClosed(records, visits, checkedGroups, now);
+    visits.lastopen = now;
+    EXPECT_TRUE(WriteWindowVisits(visitsFile, visits));
+    return notice;
 }
 
 using RunHistoryNoticeTest = test::LogFixture;
@@ -83,6 +107,10 @@
         "files copied, 0 skipped, 0 failed; stopped before the end.\n\n"
         "The timer's run of \"Failed\" on 12/18/2026 9:00:00 AM had failures: 2 files copied, 0 skipped, 2 "
         "failed.\n    File: /home/ann/Failed/a.txt - [Permission denied]");
+
+    // Once the window was open after these runs, none of them is told again.
+    visits.lastopen = kNow;
+    EXPECT_TRUE(FindWhileClosed(records, visits, {}, kNow.addDays(1)).IsEmpty());
 }
 
 TEST_F(RunHistoryNoticeTest, TellsCheckedGroupsWithoutACompleteRunForAWeek)
@@ -171,6 +199,81 @@
               "\"New\" has had no complete backup for more than 7 days: none is recorded.");
 }
 
+TEST_F(RunHistoryNoticeTest, EachOpeningTellsOnlyTheTroublesSinceTheOneBefore)
+{
+    const QString file = PathIn(QStringLiteral("runhistory-window.json"));
+    std::vector<RunRecord> records = {RecordOf(QStringLiteral("Early"), 5, RunStarter::timer, 1)};
+    // There is no file yet, so no last visit limits what is told.
+    EXPECT_EQ(TroubledGroups(OpenWindowAt(file, records, {}, kNow.addDays(-4))),
+              QStringList{QStringLiteral("Early")});
+
+    // Early is still among the records, but it ended before the opening four days ago.
+    records.push_back(RecordOf(QStringLiteral("Late"), 2, RunStarter::commandline, 0, true));
+    EXPECT_EQ(TroubledGroups(OpenWindowAt(file, records, {}, kNow.addDays(-1))),
+              QStringList{QStringLiteral("Late")});
+    EXPECT_TRUE(OpenWindowAt(file, records, {}, kNow).IsEmpty());
+}
+
+TEST_F(RunHistoryNoticeTest, AnOverdueSpellIsToldOnceAcrossOpenings)
+{
+    const QString file = PathIn(QStringLiteral("runhistory-window.json"));
+    WindowVisits earlier;
+    earlier.lastopen = kNow.addDays(-20);
+    earlier.trackingsince = kNow.addDays(-30);
+    ASSERT_TRUE(WriteWindowVisits(file, earlier));
+
+    // G has an old complete run and New has none, so the file keeps both kinds of told entry.
+    const QStringList checked = {QStringLiteral("G"), QStringLiteral("New")};
+    std::vector<RunRecord> records = {RecordOf(QStringLiteral("G"), 9, RunStarter::window)};
+    const WhileClosedNotice first = OpenWindowAt(file, records, checked, kNow);
+    ASSERT_EQ(Groups(first.overdue), checked);
+    EXPECT_EQ(first.overdue[0].lastcomplete, records[0].end);
+    EXPECT_FALSE(first.overdue[1].lastcomplete.isValid());
+    EXPECT_TRUE(OpenWindowAt(file, records, checked, kNow.addDays(1)).IsEmpty());
+
+    // Complete runs two days after kNow end both spells; eight days after them new ones are told.
+    records.push_back(RecordOf(QStringLiteral("G"), -2, RunStarter::window));
+    records.push_back(RecordOf(QStringLiteral("New"), -2, RunStarter::window));
+    EXPECT_TRUE(OpenWindowAt(file, records, checked, kNow.addDays(3)).IsEmpty());
+    EXPECT_EQ(Groups(OpenWindowAt(file, records, checked, kNow.addDays(10)).overdue), checked);
+    EXPECT_TRUE(OpenWindowAt(file, records, checked, kNow.addDays(11)).IsEmpty());
+}
+
+TEST_F(RunHistoryNoticeTest, AFailureWithinAToldSpellIsToldWithoutTheSpell)
+{
+    const QString file = PathIn(QStringLiteral("runhistory-window.json"));
+    WindowVisits earlier;
+    earlier.lastopen = kNow.addDays(-20);
+    earlier.trackingsince = kNow.addDays(-30);
+    ASSERT_TRUE(WriteWindowVisits(file, earlier));
+
+    const QStringList checked = {QStringLiteral("G")};
+    std::vector<RunRecord> records = {RecordOf(QStringLiteral("G"), 9, RunStarter::window)};
+    const WhileClosedNotice first = OpenWindowAt(file, records, checked, kNow);
+    EXPECT_TRUE(first.troubles.empty());
+    EXPECT_EQ(Groups(first.overdue), checked);
+
+    // The failed run is news, but the last complete run is the same, so the spell is too.
+    records.push_back(RecordOf(QStringLiteral("G"), -1, RunStarter::timer, 1));
+    const WhileClosedNotice second = OpenWindowAt(file, records, checked, kNow.addDays(2));
+    EXPECT_EQ(TroubledGroups(second), checked);
+    EXPECT_TRUE(second.overdue.empty());
+    EXPECT_TRUE(OpenWindowAt(file, records, checked, kNow.addDays(3)).IsEmpty());
+}
+
+TEST_F(RunHistoryNoticeTest, LaterOpeningsDoNotRestartTracking)
+{
+    const QString file = PathIn(QStringLiteral("runhistory-window.json"));
+    const QStringList checked = {QStringLiteral("New")};
+    EXPECT_TRUE(OpenWindowAt(file, {}, checked, kNow).IsEmpty());
+    EXPECT_TRUE(OpenWindowAt(file, {}, checked, kNow.addDays(6)).IsEmpty());
+    // Eight days count from the first opening, not two from the one before.
+    EXPECT_EQ(WhileClosedText(OpenWindowAt(file, {}, checked, kNow.addDays(8))).toStdString(),
+              "\"New\" has had no complete backup for more than 7 days: none is recorded.");
+    EXPECT_TRUE(OpenWindowAt(file, {}, checked, kNow.addDays(9)).IsEmpty());
+    EXPECT_EQ(ReadWindowVisits(file).trackingsince, kNow);
+}
+
 TEST_F(RunHistoryNoticeTest, ManyTroublesAreCountedBeyondTheFirstFew)
 {
     std::vector<RunRecord> records;
@@ -186,6 +289,10 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("And 3 earlier runs that failed or were stopped.")));
     // All end times are equal, so which run leads rests on how the notice orders ties.
     EXPECT_TRUE(text.startsWith(QStringLiteral("The timer's run of \"G10\"")));
+
+    // The runs that were only counted do not come back at the next opening either.
+    visits.lastopen = kNow;
+    EXPECT_TRUE(FindWhileClosed(records, visits, {}, kNow.addDays(1)).IsEmpty());
 }
 
 TEST_F(RunHistoryNoticeTest, ARowTellsItsGroupsLastRun)
@@ -242,6 +349,18 @@
     damaged.close();
     EXPECT_FALSE(ReadWindowVisits(file).lastopen.isValid());
     EXPECT_FALSE(ReadWindowVisits(PathIn(QStringLiteral("missing.json"))).trackingsince.isValid());
+
+    // Opening over the damaged file goes like a first visit: a run from before the lost lastopen is
+    // told, and New, with no run recorded, is not overdue because its tracking starts again.
+    const QStringList checked = {QStringLiteral("New")};
+    const std::vector<RunRecord> records = {RecordOf(QStringLiteral("Docs"), 1, RunStarter::timer, 1)};
+    const WhileClosedNotice notice = OpenWindowAt(file, records, checked, kNow);
+    EXPECT_EQ(TroubledGroups(notice), QStringList{QStringLiteral("Docs")});
+    EXPECT_TRUE(notice.overdue.empty());
+    // That opening leaves a whole file behind, so the next one has nothing to tell.
+    EXPECT_EQ(ReadWindowVisits(file).lastopen, kNow);
+    EXPECT_EQ(ReadWindowVisits(file).trackingsince, kNow);
+    EXPECT_TRUE(OpenWindowAt(file, records, checked, kNow.addDays(1)).IsEmpty());
 }
 
 } // namespace
